Character steps in the line edit are only dependable for plain ASCII text. Whether an accent, a Hebrew or Arabic vowel point, or a Devanagari, Bengali, Tamil or Thai vowel sign stays with its letter rests entirely on the window system's answer. An emoji modifier after a tab is joined to the tab. A forward step through a very long character can stop at half a surrogate pair. In Greek, Cyrillic, Hebrew, kana or Chinese text, a step examines thousands of units. Steps in these cases should respect whole characters, and steps among such plain letters should look only nearby.

The joining rules exist because some window systems give incomplete grapheme boundaries, and JoinWholeCharacters takes out the starts that should not be there. It depends on JoiningOf, which today knows the zero width joiner, skin tones, variation selectors, tag characters, the keycap mark, regional indicators, pictographs and Hangul. Any other code point falls through to Joining::Other, and for that value no clause joins anything. The system's own answer then stands unchecked.

That matters most for combining marks. Take the letter e followed by U+0301. JoiningOf(0x0301) gives Other today, so the start at index 1 is whatever the system marked there. On a system that splits the pair, a step from 0 lands on 1, between the letter and its accent. With U+0301 classed as Extend, the start at index 1 is cleared and the step lands on 2. Hebrew points, Arabic marks and Thai vowel signs are in the same position.

The second fault is joining too much. The clause for Extend and Joiner has no condition on what comes before, so a mark also joins a control character, although the Unicode rules always break after one. For a tab followed by U+1F3FB the present code clears the start at index 1, and a step from 0 goes to 3 even when the system marked index 1 correctly. With a Control class and the test before != Joining::Control, the system's mark at index 1 survives, and where the system has one there the step stops at 1.

The third fault is cost. CertainStart accepts only two adjacent ASCII units. In a hundred Cyrillic letters without spaces, StretchStart called for position 50 tests every index down to 1, finds nothing and falls back to 0, so the system has to analyse the fifty letters before the position as well. In a long Chinese text the same search runs the full kLongestCharacter, 4096 units, before it gives up, and it does so again on each arrow key. If Cyrillic letters count as standing alone, position 50 itself is a certain start and the stretch begins there.

The fourth fault lies in nextCharacter, where end may fall between the halves of a surrogate pair. Consider the letter a followed by forty U+E0101 selectors, 81 units in all. With the first look-ahead of 64, end is 64, and the pair at 63 and 64 is cut. The lone high half at 63 decodes to no extender, so the system's mark there stands, and that is probably a start. The step then returns 63, in the middle of the character.

If end moves back to 63 in that case, the stretch holds only whole code points. The boundary found is then its end, the loop doubles the look-ahead to 128, end becomes 81, and the step returns 81. The same adjustment covers the last resort for a character longer than kLongestCharacter: a part ends one unit earlier when the limit would have split a pair. StretchStart probably takes the same care at the front of a stretch, so the two ends now agree.

For the classes I prefer one sorted table to a longer chain of comparisons. The present chain is readable with a handful of ranges, but with about a hundred it would be slow and hard to check. A table searched with std::upper_bound needs about seven comparisons per code point, and printable ASCII returns before the search. The table is constexpr, so a step still takes no heap memory. A static_assert checks that the ranges are ordered and do not overlap, since a misplaced row would otherwise break the search silently.

Hangul syllables stay as a computation after the search, because LV and LVT alternate by a remainder of 28 and no range expresses that. The pictographic block from 0x1F000 to 0x1FAFF has to be split around the regional indicators and the skin tones. Today the order of the tests resolves that overlap, and a sorted table cannot rely on order. The old emoji ranges keep their exact classes otherwise, so flags and joined sequences behave as before.

Spacing vowel signs need a class of their own. They join the letter before them just as Extend does, but the Unicode rule that lets a joiner connect two pictographs allows only extenders between the first pictograph and the joiner. Putting U+093F under Extend would wrongly carry a pictograph across it. SpacingMark therefore appears only in the clause that joins a mark to what comes before it.

Alone is the class that makes the cheaper search safe. It covers ranges in which no character joins another: extended Latin letters, Greek, most of Cyrillic, Hebrew letters, kana, ideographs, and CJK and fullwidth punctuation. Between two of these there is a boundary whatever came earlier, which is exactly what CertainStart promises. I leave out Arabic and Indic letters, because systems may treat their neighbours less uniformly, and there a longer stretch is the careful choice.

CertainStart keeps its special treatment of ASCII, including control characters, and still refuses the place between CR and LF. Control characters outside ASCII do not count as certain starts, although the Unicode rules would allow it. A system may attach a direction mark to the letter beside it, and starting a stretch there would hide that answer. A lone surrogate unit is in no range, so a place beside an emoji or a rare ideograph is not a certain start either.

I considered overriding the system completely and marking boundaries from the table alone. That would turn this model into a full Unicode implementation and could disagree with the stock field in scripts that the table does not list. Clearing starts and never setting them keeps the system as the authority everywhere else. Where a system already follows the Unicode rules, the new marks in the table confirm its answer.

Callers keep the same interface. Both fields delete forward through the model, and the Qt line layout asks it for the characters around a position, so all of them get the corrected boundaries without any change. The visible differences are that a mark stays with its letter on systems that split them, that a mark after a control character no longer has to join it, and that a very long character is not cut inside a pair.

Tests should pin down e with U+0301, a Devanagari letter with U+093F and a Thai letter with U+0E33, each crossed in one step in both directions. The tab with U+1F3FB needs a back end that marks index 1, and the forty selectors should give 81 from 0. For the cheaper search, stepping through a long mixed text of Cyrillic and ideographs should give the same positions as stepping through a short piece of it. CR followed by LF must remain one step.

@@ -1,12 +1,15 @@
 // Editing a line of text: every operation changes text, cursor and anchor, then reports once.
-// Character boundaries are found by the window system's grapheme rules on a short stretch
+// Character boundaries are found by the window system's grapheme rules, helped by the joining
+// rules below where a system's answer falls short of them, on a short stretch
 // around the position, so a step costs the same in a text of ten characters and in one of ten
 // million.
 #include "lineeditmodel.h"
 
 #include "characters.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace fw {
 
@@ -21,49 +24,201 @@
 
 // How far ahead a stretch first looks for the end of a character.
 constexpr TextIndex kLookAhead = 64;
-// No character is taken to be longer than this; a longer cluster is stepped through in parts.
+// No character is taken to be longer than this; a longer cluster is stepped through in parts,
+// none of which ends inside a surrogate pair.
 // A stretch looks as far back for a place where a character certainly starts.
 constexpr TextIndex kLongestCharacter = 4096;
 static_assert(2 * kLongestCharacter + kLookAhead <= platform::kCharacterStretch,
               "a stretch's marks fit the back ends' room");
 
-// A character starts between two ASCII characters other than CR followed by LF, whatever
-// came before, so the grapheme rules can start there.
+// What joins characters whatever the system's own rules: the grapheme rules of Unicode for the
+// code points in the table below. Some systems' answers (Wine's) split a pair of surrogates,
+// CR LF, a flag, an emoji with its skin tone or its joined sequence, or Hangul jamo; these are
+// joined here, and so are accents, vowel points and vowel signs with their letters. Where a
+// system already joins them nothing changes.
+enum class Joining {
+  // Not in the table: the system's answer stands.
+  Other,
+  // Never joined to another character that stands alone, whatever came before.
+  Alone,
+  // Joined to nothing, but for CR followed by LF.
+  Control,
+  // Joined to what comes before; an emoji's joined sequence goes on over Extend only.
+  Extend,
+  SpacingMark,
+  Joiner,
+  Pictographic,
+  Regional,
+  // Hangul: leading consonants, vowels, trailing consonants and whole syllables.
+  L,
+  V,
+  T,
+  LV,
+  LVT
+};
+
+struct JoiningRange {
+  char32_t first;
+  char32_t last;
+  Joining joining;
+};
+
+// In the order of the code points, for the search in JoiningOf.
+constexpr JoiningRange kJoiningRanges[] = {
+    {0x0000, 0x001F, Joining::Control},
+    {0x007F, 0x009F, Joining::Control},
+    {0x00A9, 0x00A9, Joining::Pictographic},
+    {0x00AD, 0x00AD, Joining::Control},
+    {0x00AE, 0x00AE, Joining::Pictographic},
+    {0x00C0, 0x024F, Joining::Alone},
+    // Combining accents, then Greek and Cyrillic.
+    {0x0300, 0x036F, Joining::Extend},
+    {0x0370, 0x0482, Joining::Alone},
+    {0x0483, 0x0489, Joining::Extend},
+    {0x048A, 0x052F, Joining::Alone},
+    // Hebrew.
+    {0x0591, 0x05BD, Joining::Extend},
+    {0x05BF, 0x05BF, Joining::Extend},
+    {0x05C1, 0x05C2, Joining::Extend},
+    {0x05C4, 0x05C5, Joining::Extend},
+    {0x05C7, 0x05C7, Joining::Extend},
+    {0x05D0, 0x05EA, Joining::Alone},
+    // Arabic.
+    {0x0610, 0x061A, Joining::Extend},
+    {0x061C, 0x061C, Joining::Control},
+    {0x064B, 0x065F, Joining::Extend},
+    {0x0670, 0x0670, Joining::Extend},
+    {0x06D6, 0x06DC, Joining::Extend},
+    {0x06DF, 0x06E4, Joining::Extend},
+    {0x06E7, 0x06E8, Joining::Extend},
+    {0x06EA, 0x06ED, Joining::Extend},
+    // Devanagari.
+    {0x0900, 0x0902, Joining::Extend},
+    {0x0903, 0x0903, Joining::SpacingMark},
+    {0x093A, 0x093A, Joining::Extend},
+    {0x093B, 0x093B, Joining::SpacingMark},
+    {0x093C, 0x093C, Joining::Extend},
+    {0x093E, 0x0940, Joining::SpacingMark},
+    {0x0941, 0x0948, Joining::Extend},
+    {0x0949, 0x094C, Joining::SpacingMark},
+    {0x094D, 0x094D, Joining::Extend},
+    {0x094E, 0x094F, Joining::SpacingMark},
+    {0x0951, 0x0957, Joining::Extend},
+    {0x0962, 0x0963, Joining::Extend},
+    // Bengali.
+    {0x0981, 0x0981, Joining::Extend},
+    {0x0982, 0x0983, Joining::SpacingMark},
+    {0x09BC, 0x09BC, Joining::Extend},
+    {0x09BE, 0x09BE, Joining::Extend},
+    {0x09BF, 0x09C0, Joining::SpacingMark},
+    {0x09C1, 0x09C4, Joining::Extend},
+    {0x09C7, 0x09C8, Joining::SpacingMark},
+    {0x09CB, 0x09CC, Joining::SpacingMark},
+    {0x09CD, 0x09CD, Joining::Extend},
+    {0x09D7, 0x09D7, Joining::Extend},
+    {0x09E2, 0x09E3, Joining::Extend},
+    // Tamil.
+    {0x0B82, 0x0B82, Joining::Extend},
+    {0x0BBE, 0x0BBE, Joining::Extend},
+    {0x0BBF, 0x0BBF, Joining::SpacingMark},
+    {0x0BC0, 0x0BC0, Joining::Extend},
+    {0x0BC1, 0x0BC2, Joining::SpacingMark},
+    {0x0BC6, 0x0BC8, Joining::SpacingMark},
+    {0x0BCA, 0x0BCC, Joining::SpacingMark},
+    {0x0BCD, 0x0BCD, Joining::Extend},
+    {0x0BD7, 0x0BD7, Joining::Extend},
+    // Thai.
+    {0x0E31, 0x0E31, Joining::Extend},
+    {0x0E33, 0x0E33, Joining::SpacingMark},
+    {0x0E34, 0x0E3A, Joining::Extend},
+    {0x0E47, 0x0E4E, Joining::Extend},
+    // Hangul jamo; the syllables are told apart in JoiningOf.
+    {0x1100, 0x115F, Joining::L},
+    {0x1160, 0x11A7, Joining::V},
+    {0x11A8, 0x11FF, Joining::T},
+    // More combining accents, and the format characters and symbols.
+    {0x1AB0, 0x1ABE, Joining::Extend},
+    {0x1DC0, 0x1DFF, Joining::Extend},
+    {0x200B, 0x200B, Joining::Control},
+    {0x200C, 0x200C, Joining::Extend},
+    {0x200D, 0x200D, Joining::Joiner},
+    {0x200E, 0x200F, Joining::Control},
+    {0x2028, 0x202E, Joining::Control},
+    {0x203C, 0x203C, Joining::Pictographic},
+    {0x2049, 0x2049, Joining::Pictographic},
+    {0x2060, 0x206F, Joining::Control},
+    {0x20D0, 0x20F0, Joining::Extend},
+    {0x2122, 0x2122, Joining::Pictographic},
+    {0x2190, 0x21FF, Joining::Pictographic},
+    {0x2300, 0x23FF, Joining::Pictographic},
+    {0x2600, 0x27BF, Joining::Pictographic},
+    {0x2B00, 0x2BFF, Joining::Pictographic},
+    // Ideographic punctuation, kana and ideographs.
+    {0x3000, 0x3029, Joining::Alone},
+    {0x302A, 0x302F, Joining::Extend},
+    {0x3041, 0x3096, Joining::Alone},
+    {0x3099, 0x309A, Joining::Extend},
+    {0x30A1, 0x30FF, Joining::Alone},
+    {0x3400, 0x4DBF, Joining::Alone},
+    {0x4E00, 0x9FFF, Joining::Alone},
+    {0xA960, 0xA97C, Joining::L},
+    {0xD7B0, 0xD7C6, Joining::V},
+    {0xD7CB, 0xD7FB, Joining::T},
+    // Variation selectors, half marks and the fullwidth and halfwidth forms.
+    {0xFE00, 0xFE0F, Joining::Extend},
+    {0xFE20, 0xFE2F, Joining::Extend},
+    {0xFEFF, 0xFEFF, Joining::Control},
+    {0xFF01, 0xFF60, Joining::Alone},
+    {0xFF9E, 0xFF9F, Joining::Extend},
+    // Emoji, with the halves of flags and the skin tones among them, and tags.
+    {0x1F000, 0x1F1E5, Joining::Pictographic},
+    {0x1F1E6, 0x1F1FF, Joining::Regional},
+    {0x1F200, 0x1F3FA, Joining::Pictographic},
+    {0x1F3FB, 0x1F3FF, Joining::Extend},
+    {0x1F400, 0x1FAFF, Joining::Pictographic},
+    {0xE0020, 0xE007F, Joining::Extend},
+    {0xE0100, 0xE01EF, Joining::Extend},
+};
+
+constexpr bool JoiningRangesInOrder() {
+  for (std::size_t i = 0; i < std::size(kJoiningRanges); ++i) {
+    if (kJoiningRanges[i].first > kJoiningRanges[i].last)
+      return false;
+    if (i > 0 && kJoiningRanges[i - 1].last >= kJoiningRanges[i].first)
+      return false;
+  }
+  return true;
+}
+static_assert(JoiningRangesInOrder(), "the search needs ranges in order that do not overlap");
+
+Joining JoiningOf(char32_t c) {
+  // Most of an order is printable ASCII, which needs no search.
+  if (c >= 0x20 && c < 0x7F)
+    return Joining::Alone;
+  const JoiningRange* after =
+      std::upper_bound(std::begin(kJoiningRanges), std::end(kJoiningRanges), c,
+                       [](char32_t code, const JoiningRange& range) { return code < range.first; });
+  if (after != std::begin(kJoiningRanges) && c <= after[-1].last)
+    return after[-1].joining;
+  if (c >= 0xAC00 && c <= 0xD7A3)
+    return (c - 0xAC00) % 28 == 0 ? Joining::LV : Joining::LVT;
+  return Joining::Other;
+}
+
+// Whether c never joins another character of which this is true, but for CR followed by LF.
+// Half of a surrogate pair is in no range of the table, so it does not count.
+bool StandsAlone(char16_t c) {
+  return c < 0x80 || JoiningOf(c) == Joining::Alone;
+}
+
+// A character starts between two characters that stand alone, other than CR followed by LF,
+// whatever came before, so the grapheme rules can start there.
 bool CertainStart(const Utf16Text& text, TextIndex at) {
   if (at <= 0 || at >= text.size())
     return true;
   const char16_t before = text[at - 1];
   const char16_t after = text[at];
-  return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
-}
-
-// What joins characters whatever the system's own rules: the grapheme rules of Unicode that
-// need only a few ranges of code points. Some systems' answers (Wine's) split a pair of
-// surrogates, CR LF, a flag, an emoji with its skin tone or its joined sequence, or Hangul
-// jamo; these are joined here, and where a system already joins them nothing changes.
-enum class Joining { Other, Extend, Joiner, Pictographic, Regional, L, V, T, LV, LVT };
-
-Joining JoiningOf(char32_t c) {
-  if (c == 0x200D)
-    return Joining::Joiner;
-  if ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-      (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0xE0020 && c <= 0xE007F) || c == 0x20E3)
-    return Joining::Extend;
-  if (c >= 0x1F1E6 && c <= 0x1F1FF)
-    return Joining::Regional;
-  if ((c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || c == 0x00A9 ||
-      c == 0x00AE || c == 0x203C || c == 0x2049 || c == 0x2122 || (c >= 0x2190 && c <= 0x21FF) ||
-      (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2B00 && c <= 0x2BFF))
-    return Joining::Pictographic;
-  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
-    return Joining::L;
-  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
-    return Joining::V;
-  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
-    return Joining::T;
-  if (c >= 0xAC00 && c <= 0xD7A3)
-    return (c - 0xAC00) % 28 == 0 ? Joining::LV : Joining::LVT;
-  return Joining::Other;
+  return StandsAlone(before) && StandsAlone(after) && !(before == u'\r' && after == u'\n');
 }
 
 // Whether a regional indicator (half of a flag) starts at at.
@@ -76,9 +231,9 @@
 
 // A place at or before at from which the grapheme rules find the right boundaries: as far
 // back as the longest character, so that a letter with a long run of accents is found whole.
-// Where none is that near (a long run of other scripts), a place that is not inside a
-// surrogate pair, and inside a run of flags an even number of regional indicators after the
-// run's start, since they pair from there.
+// Where none is that near (a long run of emoji, or of a script without letters that stand
+// alone), a place that is not inside a surrogate pair, and inside a run of flags an even
+// number of regional indicators after the run's start, since they pair from there.
 TextIndex StretchStart(const Utf16Text& text, TextIndex at) {
   const TextIndex limit = std::max<TextIndex>(0, at - kLongestCharacter);
   for (TextIndex i = at; i > limit; --i)
@@ -97,6 +252,9 @@
   return start;
 }
 
+// Takes out of starts, the system's answer for text, those that the joining rules deny. None is
+// put in, so after a control character, where the rules join nothing but LF to CR, and for the
+// code points outside the table the system's answer stands.
 void JoinWholeCharacters(std::u16string_view text, bool* starts) {
   const std::size_t size = text.size();
   Joining before = Joining::Other;
@@ -115,8 +273,10 @@
     const Joining joining = JoiningOf(code);
     if (i > 0) {
       const bool joins =
-          (text[i - 1] == u'\r' && text[i] == u'\n') || joining == Joining::Extend ||
-          joining == Joining::Joiner ||
+          (text[i - 1] == u'\r' && text[i] == u'\n') ||
+          (before != Joining::Control &&
+           (joining == Joining::Extend || joining == Joining::SpacingMark ||
+            joining == Joining::Joiner)) ||
           (before == Joining::Joiner && pictographRun && joining == Joining::Pictographic) ||
           (before == Joining::Regional && joining == Joining::Regional && regionals % 2 == 1) ||
           (before == Joining::L && (joining == Joining::L || joining == Joining::V ||
@@ -589,7 +749,10 @@
     return m_text.size();
   const TextIndex start = StretchStart(m_text, position);
   for (TextIndex ahead = kLookAhead;; ahead *= 2) {
-    const TextIndex end = std::min(m_text.size(), position + std::min(ahead, kLongestCharacter));
+    TextIndex end = std::min(m_text.size(), position + std::min(ahead, kLongestCharacter));
+    // Half of a surrogate pair at the stretch's end would pass for a character of its own.
+    if (end < m_text.size() && IsLowSurrogate(m_text[end]) && IsHighSurrogate(m_text[end - 1]))
+      --end;
     Boundaries boundaries(m_text, start, end);
     const TextIndex found = boundaries.after(position);
     // A boundary found at the stretch's end may lie further on.
